The headless command spells out the same things again at each point where it gives up. The program name in front of a message, the hint to look at the reports above, and the step of alerting and then returning an exit status are all written by hand each time. A new ending can easily miss one of them, and rewording the hint means finding each copy. State each of these once, and make every early ending pair its message with its exit status. The printed texts, their order and the exit statuses must stay exactly as they are.

The headless command has several ways to end without a clean run: start-up gives no run, a signal stops it, runOnce reports failure, files stay unwritten, nothing is gathered, or the file in options.iniFile is unusable. Each of these builds a message, passes it to frontEnd.alert and returns a status. The steps are the same everywhere, but they are written out in full each time.

Three things are repeated. The prefix "vodezeva: " opens each message in whyNoRun, each alert after the run, the final information line and the alert about the site list file. The hint "（上の報告を見てください）" closes four of them: Busy, Failed, the run that ended part-way and the unwritten files. The third is the alert followed by a return. Nothing connects the two statements, so a new branch could alert without the prefix, or return a status without saying why, and the compiler would accept it.

I want one small function for each of the three. named puts the program name in front of a message. seeReports appends the hint. endWith takes the front end, the reason and the status, alerts with the named reason and returns the status. An ending then becomes one return statement in which the text and the number stand side by side, and that pairing is what a reader of this code wants to check.

I considered a table from outcome to message and status. It does not fit well, because several messages carry values: the program folder, the site list path, the number of unwritten files and the number of failed downloads. The conditions also depend on their order, which plain if statements show directly. An exception carrying a status would be heavier still for what are ordinary results. Small functions in the unnamed namespace leave the order of the tests visible and need no change to any declaration elsewhere.

named stays separate from endWith because the last message goes through frontEnd.information and not through alert. A successful run is not a reason for giving up, so it should not pass through endWith, but it does need the same prefix. The heading set in runHeadless starts with "vodezeva " and has no colon after the name. It is a different text, so I leave it alone.

whyNoRun loses the prefix from its texts, since endWith now adds it. If both added it, the name would be printed twice, so the two have to change together, and the comment above whyNoRun should say who adds the name. For Ready the function is documented to give an empty message, and that stays true. The caller only reaches it when prepared is not Ready, so a bare prefix is never printed.

The start-up failure needs the most care. At present the alert goes out first, then interruptSignal is tested, and only then is Busy told apart from the other results. I keep the alert ahead of the signal test by storing what endWith returns and reading the signal afterwards. Reading the signal first would be shorter, but it would miss a signal that arrives while the alert is being printed, and today such a signal still decides the status.

Take a Busy start-up as an example. Today whyNoRun returns the complete line "vodezeva: データフォルダを別の vodeZeva が使用中のため、実行しませんでした（上の報告を見てください）", the line is alerted, and without a signal the status is kExitBusy, which is 4. Under the new lines whyNoRun returns the same text without "vodezeva: ", endWith restores the prefix, and the status is again 4. If SIGINT was caught meanwhile, the alert is still that line and the result is interruptedExitStatus(signal), 130, both before and after.

For the end of a run, take writeFailures at 1, no gathered article and failedDownloads at 2. The present code alerts "vodezeva: 書き込めなかったファイルが 1 件あります（上の報告を見てください）" and returns kExitUnwritten. The new code composes the same characters from named, the counted text and seeReports, and returns the same constant. The test for unwritten files still comes before the one for an empty gathering, so the comment about giving 5 and not 3 still holds.

The two counts are currently read twice each, once in the condition and once in the message. I read each into a local in the if statement's initializer, a form this function already uses for the signal. Nothing between the two reads changes the count, so the number printed is the number tested. The nothing-gathered message ends in its own words, "（原因は上にあります）", so it must not go through seeReports, or its text would change.

The site list file check has a conditional expression nested inside the alert's argument. I give the chosen ending a name of its own, why, and then return endWith with kExitUsage. Both branches are literals of different lengths, and they convert to a common const char16_t pointer as they do now. For a missing file named sites.ini the message is "vodezeva: sites.ini: サイトリストファイルがありません" before and after. A directory still gets the text about not being a regular file.

One C++ detail shapes the helpers. Two char16_t literals cannot be joined with +, so a plain constant for the hint would force an explicit std::u16string at several call sites. Functions that take const std::u16string& accept both a bare literal and an already composed string, which keeps the calls short. I name their parameter message and not text, because text is already the name of a namespace used in this file.

Callers see no difference: runHeadless keeps its signature, and the statuses and messages are the same. Existing tests already compare the statuses of several endings, and those should pass untouched. A test worth having would pin down the whole printed line together with the status for at least one ending with the hint and one without it, for example a missing site list file with status 2. It should also check that the program name appears exactly once in a start-up failure, since a doubled or lost prefix is the likeliest slip in this kind of change.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Called only for a result other than Ready; Ready gives an empty message.
+// Every message this command words itself starts with the program's name.
+std::u16string named(const std::u16string& message)
+{
+    return u"vodezeva: " + message;
+}
+
+// For a message whose details stand in the reports printed before it.
+std::u16string seeReports(const std::u16string& message)
+{
+    return message + u"（上の報告を見てください）";
+}
+
+// Alerts with the reason why the command ends and hands back `status`, for the caller to return.
+int endWith(HeadlessFrontEnd& frontEnd, const std::u16string& why, int status)
+{
+    frontEnd.alert(named(why));
+    return status;
+}
+
+// Called only for a result other than Ready; Ready gives an empty message. The program's name is
+// left to endWith.
 std::u16string whyNoRun(gather::StartUpResult result, const run::RunState& state)
 {
     switch (result) {
     case gather::StartUpResult::NoIniFile:
-        return u"vodezeva: 今日のサイトリストファイルが " + state.ProgramFolder + u"vodeZeva.def に設定されていません";
+        return u"今日のサイトリストファイルが " + state.ProgramFolder + u"vodeZeva.def に設定されていません";
     case gather::StartUpResult::NoSites:
-        return u"vodezeva: " + state.CurrentIniPath +
-               u" に収集するサイトがありません。サイトを加えてから実行してください";
+        return state.CurrentIniPath + u" に収集するサイトがありません。サイトを加えてから実行してください";
     case gather::StartUpResult::Busy:
-        return u"vodezeva: データフォルダを別の vodeZeva が使用中のため、実行しませんでした（上の報告を見てください）";
+        return seeReports(u"データフォルダを別の vodeZeva が使用中のため、実行しませんでした");
     case gather::StartUpResult::Failed:
-        return u"vodezeva: 実行の準備ができませんでした（上の報告を見てください）";
+        return seeReports(u"実行の準備ができませんでした");
     case gather::StartUpResult::Ready:
         break;
     }
@@ -48,14 +67,13 @@
         prepared = gather::StartUpResult::NoSites;
     }
     if (prepared != gather::StartUpResult::Ready) {
-        frontEnd.alert(whyNoRun(prepared, session.state()));
+        // Only Busy has a status of its own (4); NoIniFile, NoSites and Failed all exit with 1.
+        const int status = endWith(frontEnd, whyNoRun(prepared, session.state()),
+                                   prepared == gather::StartUpResult::Busy ? kExitBusy : kExitNoRun);
         // Tested even when start-up failed, so a signal caught during start-up exits with 128 plus
         // its number instead of 1 or 4.
-        if (const int signal = interruptSignal(); signal != 0) {
-            return interruptedExitStatus(signal);
-        }
-        // Only Busy has a status of its own (4); NoIniFile, NoSites and Failed all exit with 1.
-        return prepared == gather::StartUpResult::Busy ? kExitBusy : kExitNoRun;
+        const int signal = interruptSignal();
+        return signal != 0 ? interruptedExitStatus(signal) : status;
     }
 
     // Assigned after startUp, so these values replace whatever start-up loaded into the session.
@@ -74,28 +92,28 @@
     // Tested before `ran`, so an interrupted run exits with 130 or 143 even when runOnce also
     // reports failure.
     if (const int signal = interruptSignal(); signal != 0) {
-        frontEnd.alert(u"vodezeva: シグナルで中断しました。それまでに収集したページは閉じてあります");
-        return interruptedExitStatus(signal);
+        return endWith(frontEnd, u"シグナルで中断しました。それまでに収集したページは閉じてあります",
+                       interruptedExitStatus(signal));
     }
     if (!ran) {
-        frontEnd.alert(u"vodezeva: 実行が途中で終わりました（上の報告を見てください）");
-        return kExitNoRun;
+        return endWith(frontEnd, seeReports(u"実行が途中で終わりました"), kExitNoRun);
     }
     // Unwritten files outrank an empty gathering: 0 articles, 2 failed downloads and 1 unwritten
     // file give 5, not 3.
-    if (session.reporter().writeFailures() > 0) {
-        frontEnd.alert(u"vodezeva: 書き込めなかったファイルが " + text::number(session.reporter().writeFailures()) +
-                       u" 件あります（上の報告を見てください）");
-        return kExitUnwritten;
+    if (const int unwritten = session.reporter().writeFailures(); unwritten > 0) {
+        return endWith(frontEnd,
+                       seeReports(u"書き込めなかったファイルが " + text::number(unwritten) + u" 件あります"),
+                       kExitUnwritten);
     }
     // Both conditions are needed. No article and no failed download means there was nothing to
     // fetch, and that ends as kExitRan.
-    if (frontEnd.gathered() == 0 && frontEnd.failedDownloads() > 0) {
-        frontEnd.alert(u"vodezeva: 何も収集できませんでした。ページのダウンロードが " +
-                       text::number(frontEnd.failedDownloads()) + u" 件失敗しました（原因は上にあります）");
-        return kExitNothingGathered;
+    if (const int failed = frontEnd.failedDownloads(); frontEnd.gathered() == 0 && failed > 0) {
+        return endWith(frontEnd,
+                       u"何も収集できませんでした。ページのダウンロードが " + text::number(failed) +
+                           u" 件失敗しました（原因は上にあります）",
+                       kExitNothingGathered);
     }
-    frontEnd.information(u"vodezeva: ページは " + session.state().DataPath + u" にあります");
+    frontEnd.information(named(u"ページは " + session.state().DataPath + u" にあります"));
     return kExitRan;
 }
 
@@ -112,11 +130,10 @@
         // regular file nor existing, so it is reported as missing; a directory, device or pipe is
         // reported as not a regular file. Both give kExitUsage before any Session exists.
         if (!std::filesystem::is_regular_file(status)) {
-            frontEnd.alert(u"vodezeva: " + *options.iniFile +
-                           (std::filesystem::exists(status)
-                                ? u": 通常のファイルではありません（デバイスやパイプは読みません）"
-                                : u": サイトリストファイルがありません"));
-            return kExitUsage;
+            const char16_t* const why = std::filesystem::exists(status)
+                                            ? u": 通常のファイルではありません（デバイスやパイプは読みません）"
+                                            : u": サイトリストファイルがありません";
+            return endWith(frontEnd, *options.iniFile + why, kExitUsage);
         }
     }
     frontEnd.setHeading(u"vodezeva " + run::dateTimeText(clock.now()));
